When the sysop sets KAVRIN_SPY_DIR, the door should either get a directory that can take its socket or say why it cannot. Today a setting whose parent directory is also missing fails with "No such file or directory", although the setting is meant to be made when missing. A directory that the door cannot write to, or a path too long for any node's socket, is accepted as if it were fine, and the trouble only appears later. Missing parents should be made too, and those two cases should come back as a clear problem with an empty path.

The setting is handled by Named, which calls mkdir once on the whole path, accepts EEXIST, and then uses stat to check that the result is a directory. If both steps pass, it returns the path with an empty problem. That result promises more than was tested, because the door needs a directory in which it can create a socket, and being a directory is only part of that.

The first gap is the single mkdir. It can make the last component only, so a missing directory above it gives ENOENT. Suppose KAVRIN_SPY_DIR is /srv/bbs/run/spy and only /srv/bbs exists. Named returns an empty path and the problem "/srv/bbs/run/spy: No such file or directory". For a directory that is supposed to be made when missing, that message is confusing, since it reports as an error the very thing the door should be putting right.

The second gap is permission. Usable already tests the run directory with faccessat for W_OK and X_OK under the effective ids, but Named makes no such test. An existing directory that belongs to root with mode 0755 therefore passes for an ordinary door user and is returned as good. The session code builds the socket path straight from directory.path and the node number, so the failure probably surfaces only when the server binds, away from the place that knows about the setting.

The third gap is length. A socket address holds its path in sun_path, which is a small fixed array: 108 bytes on Linux, so 107 characters plus the closing NUL. A setting of 120 characters is an ordinary directory name to mkdir and stat, so Named returns it. The socket path for node 0 adds the 11 characters of "/node0.sock" and comes to 131, which no socket address can hold.

All three belong in Named, because it is the one place where a setting is turned into a result and where a problem text can be attached to it. Falling back to the run directory or to the per-user one when the setting fails would be the obvious alternative, but the comment in DoorSpyDirectory rules that out, and for a good reason: kavrin-spy searches the setting alone when there is one, so a socket placed elsewhere would simply not be found. I extend that comment to give this reason.

For the missing parents I add MakeWithParents, which tries mkdir on the full path first and climbs only after ENOENT. Walking down from the root and calling mkdir on every prefix would also work, but it would touch directories that already exist and might bring up errors that have nothing to do with the setting. Starting at the full path means that a setting whose parent exists needs exactly the one mkdir it needs today. Any error other than ENOENT is reported for the path on which it happened.

With /srv/bbs/run/spy, the first mkdir gives ENOENT, so the function calls itself with /srv/bbs/run. That mkdir succeeds if the door may write to /srv/bbs, and the second attempt on the full path then succeeds as well, so Named goes on to its checks and returns the path. If /srv/bbs refuses the door, the result is "/srv/bbs/run: Permission denied", which names the directory the sysop has to look at instead of the one below it.

The parent is found with rfind, starting at the last character that is not a slash, so /srv/bbs/run/spy/ has the same parent as the form without the closing slash. A relative name without any slash has no parent to make, and neither does a name directly under the root, so both return the problem of the first mkdir. Each call passes on a strictly shorter string, so the recursion ends. After the parent has been made, mkdir on the path itself is tried only once more, which matters when a component is a link to a missing target: the link answers EEXIST, the retry gives ENOENT again, and that is reported without another climb.

Two doors can start together with the same fresh setting. Either may find that the other has just made a component, so EEXIST has to count as success both on the first attempt and on the retry. The directories made on the way get kPrivate like the last one. Looser modes for the parents would gain nothing, because the directory at the end is made 0700 for the same user in any case.

For permission I move the faccessat call out of Usable into MayCreateIn, so that both callers share the test and its comment about effective ids. Named cannot call Usable itself, because Usable goes through IsDirectory, which uses lstat, while Named accepts a link to a directory on purpose. MayCreateIn follows links, which suits Named, and Usable still checks IsDirectory first, so the run directory is judged as before. In the root-owned example the result becomes an empty path with ": Permission denied, so no socket can be created there" after the directory's name.

The length check uses SocketPath with node 0 instead of a separate sum of prefix and suffix lengths, so it follows the real naming. I choose node 0 because a one-digit name is the shortest there is, which means that only settings that fit no node are refused. Reserving room for the longest int would be stricter, but it would reject directories that work today for small node numbers. On Linux a directory of 96 characters passes with a socket path of 107, and one of 97 is refused. A higher node number in a directory near the limit is still left to the server, which is where the node is used.

The length check has to come before MakeWithParents, because otherwise the door would create a chain of directories for a setting that cannot work and then refuse it. It also bounds the recursion. The message gives both the resulting length and the limit, so the sysop can tell how much to shorten; the 120-character setting reports 131 and 107.

Tests should pin down a setting two levels below an existing folder, with both levels made and the path returned unchanged, and the same setting with a closing slash. A setting long enough to exceed the limit should give an empty path, a problem, and no new directory on disk. The permission case needs an existing directory with mode 0500 and has to be skipped for root, for whom faccessat normally succeeds. A link to a writable directory should still be accepted, since the new check must not narrow that.

@@ -3,17 +3,23 @@
  * between node numbers and socket names. The door's choice and the spy's list build the per-user
  * path with the same helper, so the two sides meet without talking to each other. Failures come
  * back as text in the result, with an empty path.
+ *
+ * A directory that the sysop names is made together with its missing parents, and it is returned
+ * only when a socket can be created in it. The sysop so learns of a bad setting from here, and
+ * not from a socket call that fails later.
  */
 #include "kavrin/spy/spy_place.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace kavrin::spy {
@@ -22,30 +28,65 @@
 
 constexpr mode_t kPrivate = 0700;
 constexpr std::string_view kTmpPrefix = "kavrin-";
+// The longest path a socket address holds: one byte of sun_path goes to the closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Call this straight after the failing call, before anything else can overwrite errno.
 std::string Errno(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Makes `path` and the directories above it that are missing, each for this user alone. Whatever
+// exists already is left as it is. Returns the problem, or "" when there is none.
+std::string MakeWithParents(const std::string& path) {
+  if (::mkdir(path.c_str(), kPrivate) == 0 || errno == EEXIST) return "";
+  // Only ENOENT points at a directory above; any other failure belongs to this path.
+  const bool parentMissing = errno == ENOENT;
+  const std::string problem = Errno(path);
+  // Closing slashes belong to the last name, so the search for the parent starts before them.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (!parentMissing || slash == std::string::npos || slash == 0) return problem;
+  const std::string parentProblem = MakeWithParents(path.substr(0, slash));
+  if (!parentProblem.empty()) return parentProblem;
+  // Another door may have made the directory in the meantime, which is just as good.
+  if (::mkdir(path.c_str(), kPrivate) != 0 && errno != EEXIST) return Errno(path);
+  return "";
+}
 
 bool IsDirectory(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A directory in which this process may create and remove its socket.
+// Whether this process may create and remove entries in the directory `path`, or in the one that
+// it links to. When it may not, errno says why.
+bool MayCreateIn(const std::string& path) {
+  // Making or removing an entry needs both write and search permission. AT_EACCESS tests the
+  // effective ids, which are the ones that count when the socket is created.
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A real directory, not a link, in which this process may create and remove its socket.
 bool Usable(const std::string& path) {
   struct stat st {};
-  // Making or removing an entry needs both write and search permission. AT_EACCESS tests the
-  // effective ids, which are the ones that count when the socket is created.
-  return IsDirectory(path, st) && ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return IsDirectory(path, st) && MayCreateIn(path);
 }
 
-// The sysop's own directory: made when missing, else taken as it is.
+// The sysop's own directory: made when missing, along with its parents, else taken with the owner
+// and mode it has, provided that the door can create its socket there.
 SpyDirectory Named(const std::string& path) {
-  if (::mkdir(path.c_str(), kPrivate) != 0 && errno != EEXIST) return {"", Errno(path)};
+  // No node has a shorter socket name than node 0, so a path refused here is too long for all of
+  // them. This comes first, so that nothing is made for a setting that cannot work.
+  const std::size_t length = SocketPath(path, 0).size();
+  if (length > kMaxSocketPath) {
+    return {"", path + ": too long, its socket path would have " + std::to_string(length) +
+                    " bytes and the limit is " + std::to_string(kMaxSocketPath)};
+  }
+  const std::string problem = MakeWithParents(path);
+  if (!problem.empty()) return {"", problem};
   struct stat st {};
   // stat follows links, so a setting that points at a link to a directory is accepted, unlike in
   // Private.
   if (::stat(path.c_str(), &st) != 0) return {"", Errno(path)};
   if (!S_ISDIR(st.st_mode)) return {"", path + ": not a directory"};
+  if (!MayCreateIn(path)) return {"", Errno(path) + ", so no socket can be created there"};
   return {path, ""};
 }
 
@@ -74,6 +115,8 @@
 
 SpyDirectory DoorSpyDirectory(const char* setting, uid_t uid, const SpyPlaces& places) {
   // A problem with the setting is returned as it is; the other places are not tried in its stead.
+  // A spy with the same setting searches that directory alone and would not find a socket
+  // anywhere else.
   if (setting != nullptr && *setting != '\0') return Named(setting);
   if (Usable(places.runDirectory)) return {places.runDirectory, ""};
   return Private(TmpDirectory(places, uid), uid);
